The test writer's `homelists` and `fill` modes store one round of films after another, and before each store they build the whole list and all its texts from scratch. That is wasted work in the loop, and it lengthens the gap between two stores, where killing the writer tests nothing. Make preparing a round cheaper, with the same films stored and the same output.

Both loops pass `Round(round, rows)` straight to `storeHomeList`, so every round starts with an empty vector and ends by destroying it. Inside `Round`, `push_back` grows the vector without a `reserve`, so its storage is reallocated and the rows already there are moved several times. Each row also builds its texts anew. The url for round 1, film 0 is `http://example.test/subject/100000.html`, 39 characters, which is too long for the usual small-string buffer, so every row needs at least one heap allocation for the url alone. In `fill` mode that happens 2000 times per round, although the next round has the same number of rows and texts of almost the same length.

The cost matters most in `homelists`, which runs until it is killed. After `stored N` is printed, the process builds the next round before it enters the library again, and a kill in that gap interrupts no transaction. The store itself probably still takes most of each round, so I expect a modest gain rather than a dramatic one, but this work is easy to avoid.

A `reserve` in `Round` would be the smallest step, but it only removes the vector's regrowth and leaves the url allocations in place. Building every round in advance is impossible for a loop without an end. Instead, each loop owns one vector, and `SetRound` overwrites its rows in place. `assign` and `append` reuse the capacity a string already has, so from the second round on a text normally needs new memory only when it outgrows its buffer, for instance when the round number gains a digit. The title's beginning is the same for the whole round, so it is built once per round. Reuse is safe because `storeHomeList` takes the rows by const reference and returns only the marks.

The contents have to stay exactly as they are. For round 3, film 7, the present code gives the title `round 3 film 7`, the rating `7.5` and a url ending in `/300007.html`, and the new code gives the same three texts. All three fields are assigned for every row, so nothing of the previous round can remain. The row count needs some care: `rows` comes from `atoi`, and a negative value gives an empty list today because the loop body never runs. Passed directly to `resize`, it would become a huge size and throw, so I treat anything below zero as zero.

The order of storing, printing and flushing does not change, nor does the place of `addSearch` after the store in `fill`. A test should pin down that, after several rounds in one process, the stored list has the requested number of rows, all with titles and urls of a single round. That would catch a row that kept a text from the round before.

@@ -23,13 +23,22 @@
 
 namespace {
 
-std::vector<FilmRow> Round(int round, int rows)
+// Makes `films` the `rows` films of one round. They are written over those of
+// the round before, whose memory is used again: little time passes between
+// two stores.
+void SetRound(std::vector<FilmRow>& films, int round, int rows)
 {
-    std::vector<FilmRow> films;
-    for (int i = 0; i < rows; ++i)
-        films.push_back({"round " + std::to_string(round) + " film " + std::to_string(i), "7.5",
-                         "http://example.test/subject/" + std::to_string(round * 100000 + i) + ".html"});
-    return films;
+    films.resize(static_cast<size_t>(rows > 0 ? rows : 0));
+    const std::string titleStart = "round " + std::to_string(round) + " film ";
+    int i = 0;
+    for (FilmRow& film : films) {
+        film.title.assign(titleStart).append(std::to_string(i));
+        film.rating.assign("7.5");
+        film.url.assign("http://example.test/subject/")
+            .append(std::to_string(round * 100000 + i))
+            .append(".html");
+        ++i;
+    }
 }
 
 const char* KindWord(LibraryNotice::Kind kind)
@@ -69,15 +78,19 @@
     }
     if (mode == "homelists" && argc == 4) {
         const int rows = std::atoi(argv[3]);
+        std::vector<FilmRow> films;
         for (int round = 1;; ++round) {
-            library->storeHomeList(HomeList::HotDownloads, Round(round, rows));
+            SetRound(films, round, rows);
+            library->storeHomeList(HomeList::HotDownloads, films);
             std::printf("stored %d\n", round);
             std::fflush(stdout);
         }
     }
     if (mode == "fill") {
+        std::vector<FilmRow> films;
         for (int round = 1; round < 10000; ++round) {
-            library->storeHomeList(HomeList::HotDownloads, Round(round, 2000));
+            SetRound(films, round, 2000);
+            library->storeHomeList(HomeList::HotDownloads, films);
             library->addSearch("search " + std::to_string(round));
             if (auto notice = library->takeNotice()) {
                 std::printf("%s\n", KindWord(notice->kind));
